The channel CSV tests do not cover saving a table with a record the file cannot hold, such as a name containing the separator. Check that such a save fails with a reason and leaves the existing file as it was, so channels are not silently altered.

The write tests declared around this place cover replacing a longer file, a Unicode file name, targets that do not open and a disk that fills up. Their names all point to trouble with the target, not with the records. `ChannelCsv::writeFile` also has a documented refusal: when a name or frequency holds the field separator, a line end or a zero byte, it writes nothing, returns false and puts the reason in `why`. That contract deserves a test of its own, because `toBytes` does not refuse such records but replaces the characters. If the refusal got lost, a save would report success and store something other than what the user typed.

I test through `writeFile` rather than calling `findUnwritable` directly, since the result on disk is what matters, and a correct finder does not help if the save ignores it. One test looping over four records is enough, because setup and expectations are the same for each. The record text goes into the failure message of the first two checks, so a wrong result or a missing reason can be traced to its input.

The four records are a name with `;`, a name with CR LF, a name with a zero byte and a frequency with `;`. The zero byte needs an explicit length of 11, otherwise the text would end after `A`. Each bad record follows a valid `TOWER` record, so the test also shows that the table is refused as a whole and not cut off at the bad row. I only require `why` to be non-empty, because its wording is not something this test should fix.

Take `A;B|118.000`. Without the refusal, the file would probably receive `A,B;118.000` and the call would return true, and none of the neighbouring tests appears to be aimed at that. With the new test, the call has to return false and the file has to keep `OLD;118.000`. For `A|118;000` the same holds through the frequency field. The folder listing at the end confirms that the refusals leave no extra file behind.

@@ -184,6 +184,7 @@
     void writeFile();
     void writeFileReplacesLongerFile();
     void writeFileByUnicodeName();
+    void writeFileRefusesUnwritableRecord();
     void writeFileThatDoesNotOpen_data();
     void writeFileThatDoesNotOpen();
     void writeFileWhileDiskFills_data();
@@ -335,6 +336,26 @@
     QCOMPARE(contentOf(fileName), QByteArray("A;118.000\r\n"));
 }
 
+// A table with a record that a file cannot hold is refused as a whole, with
+// a reason, and the file that was there before stays.
+void CsvWriterTest::writeFileRefusesUnwritableRecord()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("channels.csv");
+    const QByteArray old("OLD;118.000\r\n");
+    QVERIFY(writeContent(fileName, old));
+    // The explicit length of 11 keeps the embedded zero byte.
+    const QStringList unwritable{"A;B|118.000", "A\r\nB|118.000", QString::fromUtf8("A\0B|118.000", 11),
+                                 "A|118;000"};
+    for (const QString &row : unwritable) {
+        QString why;
+        QVERIFY2(!ChannelCsv::writeFile(fileName, recordsOf({"TOWER|118.000", row}), &why), qPrintable(row));
+        QVERIFY2(!why.isEmpty(), qPrintable(row));
+        QCOMPARE(contentOf(fileName), old);
+    }
+    QCOMPARE(folderEntries(folder.path()), QStringList{"channels.csv"});
+}
+
 void CsvWriterTest::writeFileThatDoesNotOpen_data()
 {
     QTest::addColumn<QString>("relativeName");
